When the white correction refuses a chart because of a particular patch, the message gives only the patch's running number. Someone holding the printed sheet has to count to find it, although the chart often carries a location, name or sample ID for each patch. Please have the refusals for a patch that is no finite colour, for paper patches lying too far apart, and for a paper spectrum that cannot meet the white also quote that label. The paper-spread refusal should also say which two paper patches lie furthest apart. Charts without labels keep the present wording otherwise.

The white correction has three refusals that single out a patch in their own words: a patch that is no finite colour, a paper patch that would end too far from the white after the move by the mean, and a paper patch whose rebuilt spectrum cannot reach the white. Each one prints an index plus 1 and nothing else. That number is the patch's position in the measurement matrix, which is rarely how a person finds it on a printed sheet.

The chart already knows better names. KvColorChart has GetIndexedInfo with the keys kSampleLoc, kSampleName and kSampleID, and ProcessChart has the chart at hand in all three places. So nothing new has to be passed into the step, and only the messages have to make use of what is there.

The paper-spread refusal has a second weakness. PaperSpread computes the largest Lab distance between two paper patches but returns only the distance. The patch in the message is simply the first in the loop that misses the aim by more than kWhiteAimTolerance, which need not be the misprinted one. Take paper patches 1, 20 and 40 at L* 95, 95 and 92 with neutral a* and b*. The mean lies about one L* below the first two, so with a white of similar lightness patch 1 is refused, even though patch 40 is the one to measure again.

For that chart, with locations A1, B8 and D4, the present text reports 3 paper patches lying up to 3.00 apart and says that paper patch 1 would end too far from the white. With the new lines the same sentence reads paper patch 1 ("A1"), and it ends with "; the two furthest apart are patch 1 ("A1") and patch 40 ("D4")". Patch 40 now appears in the message. The pair stays at 1 and 40 although 20 and 40 are equally far apart, because a later pair replaces the earlier one only when its distance is strictly larger.

I put the lookup into one helper, PatchLabel, which returns either an empty string or a blank followed by the quoted label in parentheses. The formats then need only a %s directly after the existing %d, and an unlabelled chart gets the same words there as today. The location comes first because it leads straight to a place on the sheet, then the name, then the sample ID. Many files probably number their sample IDs from 1, so a label that equals the patch number is skipped, which avoids texts such as patch 7 ("7").

The label comes from file contents, so it can be long or contain quotes. KvEchoText cuts it to 40 bytes without splitting a UTF-8 character and appends an ellipsis, and QuoteString escapes what remains. Forty bytes is ample for a location or a sample name, and it keeps a message with three labels readable. The index passed to GetIndexedInfo counts from 0. The chart header says that StripInfo drops entries of patches that do not exist, and KvStripSampleInfoDB removes those of patches n and above, so this is probably the right base, but a test should confirm it.

I considered replacing the number by the label, but the number is the only reference that always exists, and messages from the data gate also name patches from 1. I also considered naming the pair in the middle of the spread sentence. Appending it after the tolerance leaves the existing wording in one piece, so anything that looks for a part of that sentence in an unlabelled chart still finds it.

PaperSpread gets two reference parameters for the matrix indices of the pair. They are written only when a distance above 0 is found, so the caller initialises them to -1 and leaves the closing clause out when there is no such pair. That covers a single paper patch or identical ones. The spread was computed inside the argument list of the message. It now has to be computed before the text is built, because the pair is needed for the clause, and it still runs only when the chart is refused. With the explicit comparison std::max is no longer used there, so I replace the algorithm header by initializer_list, which the loop over the keys needs.

The conditions under which a chart is refused stay as they are, and so do the error numbers 28 and 3 and the tolerance. A chart that passes gets the same corrected measurements, since the new calls sit only in the construction of refusals.

A test should set a location with SetIndexedInfo on one of several unequal paper patches and check that error 3 contains both the number and the quoted location, and that the two outermost patches are named. Further cases should cover a chart without labels, whose sentence contains no parentheses after the patch number, a sample ID equal to the number, and a labelled patch with a NaN value, which gives error 28 with its label. For spectra, a labelled paper and a white that its reflectance cannot reach should show the label in the third refusal.

@@ -1,8 +1,8 @@
 #include "KvColor/MeasCo/MeasCoWhite.h"
 #include "KvColor/MeasCo/MeasCoSteps.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "KvColor/KvColorTrafo.h"
 #include "KvColor/KvColorValues.h"
@@ -60,15 +60,41 @@
     return papers;
 }
 
-// The largest Lab distance between two of the paper patches.
-double PaperSpread(const KvMatrix& measured, const KvArray<int>& papers)
+// The most bytes of a patch's label a message quotes.
+constexpr long kPatchLabelLength = 40;
+
+// What a message adds to the number of a patch (index from 0): the chart's own label for
+// it in quotes and parentheses, its location on the sheet, else its name, else its sample
+// ID. Empty when there is none or it only repeats the number.
+KvString PatchLabel(const KvColorChart& chart, int index)
+{
+    const KvString number = KvString::printf("%d", index + 1);
+    for (const KvColorChart::IndexedInfoKey key :
+         {KvColorChart::kSampleLoc, KvColorChart::kSampleName, KvColorChart::kSampleID})
+    {
+        const KvString label = chart.GetIndexedInfo(key, index, KvString());
+        if (!label.isEmpty() && label != number)
+            return KvString(" (") + KvEchoText(label, kPatchLabelLength).QuoteString() + ")";
+    }
+    return KvString();
+}
+
+// The largest Lab distance between two of the paper patches; first and second become the
+// indices of these two patches, and stay as they are when no two differ.
+double PaperSpread(const KvMatrix& measured, const KvArray<int>& papers, int& first, int& second)
 {
     double spread = 0.0;
     for (int a = 0; a < papers.GetCount(); ++a)
         for (int b = a + 1; b < papers.GetCount(); ++b)
-            spread = std::max(
-                spread, KvColorConversion(kLab, measured.GetColVector(papers[a]))
-                            .Distance(KvColorConversion(kLab, measured.GetColVector(papers[b]))));
+        {
+            const double d =
+                KvColorConversion(kLab, measured.GetColVector(papers[a]))
+                    .Distance(KvColorConversion(kLab, measured.GetColVector(papers[b])));
+            if (!(d > spread)) continue;
+            spread = d;
+            first = papers[a];
+            second = papers[b];
+        }
     return spread;
 }
 } // namespace
@@ -137,8 +163,8 @@
     for (int i = 0; i < xyz.Width(); ++i)
         if (!Finite(xyz.GetColVector(i)))
             throw KvError(28,
-                          KvString::printf("White Correction: patch %d is no finite colour",
-                                           i + 1)
+                          KvString::printf("White Correction: patch %d%s is no finite colour",
+                                           i + 1, PatchLabel(chart, i).c_str())
                               .c_str(),
                           __FILE__, __LINE__);
     // The measurements in their range (L* within 0..110), and a paper lighter than every
@@ -224,16 +250,27 @@
                     kLab, trafo->Transform(KvColorConversion(kXYZ, xyz.GetColVector(papers[k]))))
                     .Distance(KvColorConversion(kLab, fWhite));
             if (!(off <= kWhiteAimTolerance))
+            {
+                int first = -1, second = -1;
+                const double spread = PaperSpread(c, papers, first, second);
+                KvString furthest;
+                if (first >= 0)
+                    furthest = KvString::printf(
+                        "; the two furthest apart are patch %d%s and patch %d%s", first + 1,
+                        PatchLabel(chart, first).c_str(), second + 1,
+                        PatchLabel(chart, second).c_str());
                 throw KvError(
                     3,
                     KvString::printf("White Correction: the chart's %d paper patches lie up "
                                      "to %.2f apart in Lab; moved by their mean, paper patch "
-                                     "%d would end %.2f from the white asked for (WhiteColor), "
-                                     "more than %g",
-                                     static_cast<int>(papers.GetCount()), PaperSpread(c, papers),
-                                     papers[k] + 1, off, kWhiteAimTolerance)
+                                     "%d%s would end %.2f from the white asked for (WhiteColor), "
+                                     "more than %g%s",
+                                     static_cast<int>(papers.GetCount()), spread, papers[k] + 1,
+                                     PatchLabel(chart, papers[k]).c_str(), off,
+                                     kWhiteAimTolerance, furthest.c_str())
                         .c_str(),
                     __FILE__, __LINE__);
+            }
         }
     }
     // Spectra are rebuilt from the moved colours with reflectances of at most 1: a white
@@ -258,9 +295,10 @@
                           KvString::printf("White Correction: the white asked for (WhiteColor, "
                                            "Lab %.2f %.2f %.2f) cannot be met by the chart's "
                                            "spectra, whose reflectance stays at most 1: the "
-                                           "spectrum of paper patch %d would end %.2f from it, "
+                                           "spectrum of paper patch %d%s would end %.2f from it, "
                                            "more than %g",
-                                           aim[0], aim[1], aim[2], rebuilt[k] + 1, off,
+                                           aim[0], aim[1], aim[2], rebuilt[k] + 1,
+                                           PatchLabel(chart, rebuilt[k]).c_str(), off,
                                            kWhiteAimTolerance)
                               .c_str(),
                           __FILE__, __LINE__);
